The property sheet can be closed from the keyboard, but its Help button has no key, and neither Ctrl+PageDown nor Ctrl+PageUp moves between its pages. Anyone who works without a mouse has to tab to the strip or to the button first.

Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one, wrapping round at the ends and passing over disabled tabs, wherever the focus is in the sheet. The pages must still be able to refuse the move. F1 should do what a click on Help does, as long as that button is visible and enabled.

The standard buttons come from STANDARD_BUTTONS, where each entry holds only an id and a text. "&Apply" carries a mnemonic in its text, while "Help" has none. Enter and Esc already lead to OK and Cancel, so Help is the one button with no key of its own. The pages are similar: the strip reports currentChanged to OnTabChanged, but BuildContents sets up no key that would move the strip.

Some of this comes with Qt. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab by itself, but only when the key event reaches it, which means the focus has to be inside the tab widget. With the focus on the OK button, those keys do nothing. Ctrl+PageDown and Ctrl+PageUp, the usual keys for this in a classic property sheet, have no handler in QTabWidget. I leave Ctrl+Tab to Qt, because taking it over would alter a key that works today, for instance how it repeats while held down.

For the page keys I use QShortcut objects with the tab widget as parent. Their default context is the whole window, so they work from the button row as well as from a field. The alternative is to override key handling in the sheet, but CDialog is not a QWidget and its header declares no key hook. That route would need an event filter or a new declaration, and both are heavier than two shortcuts made beside the currentChanged connection.

A key press must not become a second way of changing pages with its own rules. The file comment says that a tab change goes to OnTabChanged and that the active page's OnKillActive is asked before the page is left. The shortcut therefore calls SetActivePage, which is the public way to change the page shown, and the unit tests already expect it to return false in a refusal case. The shortcut ignores that result, because after a refusal there is nothing more for it to do.

Choosing the target is a small calculation in a helper. It starts at the active index, adds the step, and wraps with the tab count until it finds an enabled tab or is back where it began. With two enabled pages and index 0 active, Ctrl+PageDown leads to no page change under the present code; with the new code it gives (0 + 1 + 2) % 2, which is 1. Ctrl+PageUp from index 0 gives (0 - 1 + 2) % 2, which is also 1, so the remainder is never taken of a negative number.

Disabled tabs need care because GetTabControl is public and a derived sheet may call setTabEnabled on the strip. A mouse click cannot open a disabled tab, but setCurrentIndex can, so plain index arithmetic would let the keyboard reach a page that the mouse cannot. With three pages where tab 1 is disabled, Ctrl+PageDown from 0 passes over 1 and asks for 2. If no other tab is enabled, the helper returns the starting index, and selecting the current tab again produces no currentChanged.

I turn auto-repeat off for the page keys. Leaving a page runs OnKillActive, which validates by default and may show a prompt, so a key held slightly too long should not run through several pages. The handler also checks IsOpen, because a key could still arrive between EndDialog and the return of the modal loop. It checks m_pTabs too, since it passes the strip to the helper by reference.

For F1 the obvious call is setShortcut on the button, but QAbstractButton replaces that shortcut whenever setText is called, so a sheet that relabels Help would lose the key without any sign. A separate QShortcut parented to the button avoids this. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a sheet that hides Help does not get a working F1 for it. Connecting activated to the button's click slot means the key ends in the same OnCommand(nId) call as the mouse, with IDHELP as the id.

The keys are stored as text in the tables and read with QKeySequence::fromString, whose default is the portable format. This avoids combining Qt::CTRL with a key code, an expression whose type differs between Qt 5 and Qt 6. The other three buttons get nullptr, and the loop creates a shortcut only where a key is given. The file comment should mention the new keys, since it describes how input reaches the sheet.

A test should open a sheet with two pages, put the focus on the OK button, and check that Ctrl+PageDown changes GetActiveIndex from 0 to 1 and that a second press brings it back to 0. It should also cover a page whose OnKillActive returns false, where the index has to stay put, and a disabled middle tab among three. For F1, OnCommand should receive IDHELP once, and not at all while the Help button is hidden. The window has to be active in these tests, because a window-wide shortcut does not fire otherwise.

@@ -3,13 +3,17 @@
  * BuildContents creates the windows of all pages at once, so a page the user never visits still
  * takes part in OnApply. Button clicks go through OnCommand to DefaultCommand, tab changes to
  * OnTabChanged; both ask the active page's OnKillActive before it is left or applied.
+ * Ctrl+PageDown and Ctrl+PageUp change the tab and F1 clicks Help, so keys take the same paths
+ * as the mouse.
  * ReleaseWindow drops the widgets but keeps the page list and the active index for the next
  * opening.
  */
 #include "platform/property_sheet.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -25,10 +29,36 @@
 struct StandardButton {
     int id;
     const char* text;
+    const char* key; // clicks the button from anywhere in the sheet; null for none
 };
-// Classic order, left to right.
-const StandardButton STANDARD_BUTTONS[] = {
-    {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"}};
+// Classic order, left to right. Enter and Esc reach OK and Cancel without an entry here.
+const StandardButton STANDARD_BUTTONS[] = {{IDOK, "OK", nullptr},
+                                           {IDCANCEL, "Cancel", nullptr},
+                                           {ID_APPLY_NOW, "&Apply", nullptr},
+                                           {IDHELP, "Help", "F1"}};
+
+struct PageKey {
+    const char* key;
+    int step; // 1 to the next page, -1 to the previous one
+};
+// Ctrl+Tab is left to QTabWidget, which answers it while the focus is inside the tabs.
+const PageKey PAGE_KEYS[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+
+QKeySequence KeyFromText(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// The nearest enabled tab in the direction of step, wrapping round at the ends; from itself when
+// no other tab is enabled. A disabled tab is passed over because setCurrentIndex would show it,
+// though a click cannot.
+int NextEnabledTab(const QTabWidget& tabs, int from, int step) {
+    int nCount = tabs.count();
+    int index = from;
+    do {
+        index = (index + step + nCount) % nCount;
+    } while (index != from && !tabs.isTabEnabled(index));
+    return index;
+}
 
 } // namespace
 
@@ -136,6 +166,13 @@
         RegisterControl(standard.id, button);
         int nId = standard.id;
         QObject::connect(button, &QPushButton::clicked, button, [this, nId] { OnCommand(nId); });
+        if (standard.key) {
+            // Not button->setShortcut, which a later setText would replace. As a child of the
+            // button, the shortcut is dead while the button is hidden or disabled.
+            auto* shortcut = new QShortcut(KeyFromText(standard.key), button);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         if (standard.id == IDOK) {
             button->setDefault(true);
             SetDefaultButton(button);
@@ -155,6 +192,17 @@
     }
     QObject::connect(m_pTabs, &QTabWidget::currentChanged, m_pTabs,
                      [this](int index) { OnTabChanged(index); });
+    for (const PageKey& pageKey : PAGE_KEYS) {
+        auto* shortcut = new QShortcut(KeyFromText(pageKey.key), m_pTabs);
+        // Leaving a page may show a prompt, so a held key moves one page only.
+        shortcut->setAutoRepeat(false);
+        int nStep = pageKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, m_pTabs, [this, nStep] {
+            // A key may still arrive between EndDialog and the end of the modal loop.
+            if (m_pTabs && IsOpen())
+                SetActivePage(NextEnabledTab(*m_pTabs, m_nActivePage, nStep));
+        });
+    }
     // The opening page gets no tab change, so it is told here. Its answer is not used: there is no
     // earlier page to go back to.
     GetActivePage()->OnSetActive();
